The by-ranges conform tests miss a surplus question. If CHANGE or CHANGE ALL opens the by-ranges dialog again after the queued reply is used, the host cancels it silently and asked still reads 1. Such a question should fail the test, because asking just once is part of the behaviour under test.

The counter asked is incremented inside the function that answer() passes to dgnhost_scriptInspect. It therefore counts replies that are used, not dialogs that open. When a modal dialog runs and the script has no action left, the host ends the run as Cancel. That path never reaches the inspect function, so the extra question leaves no trace in asked. The comment in the CHANGE ALL test says that a second question would find no answer waiting, but the EXPECT_EQ(asked, 1) below it does not notice one.

Take a CHANGE ALL that asks once per element, with one Cancel queued and two elements in the file. The first question uses the reply and sets asked to 1. The second finds an empty script and is cancelled by the host. asked is still 1, and since both questions end as Cancel, probably no level changes either, so checks on the levels would not help. With the new lines the second run is recorded with scriptUsedUp set, unanswered becomes 1 and the test fails. A command that asks once ends its run through the scripted button, so unanswered stays 0.

I read dgnhost_getDialogRuns, because the host already records there how each modal run ended. Queuing a spare reply to catch a second question would change what the command receives, and it would leave an unused action behind in the normal case. Counting only runs of CONFORMBYRANGES_DIALOG keeps any other modal dialog out of the result.

The check belongs in TearDown, so that each test of the fixture gets it without repeating it. It has to come before ConformFixture::TearDown, which resets the dialogs and probably clears the record with them. A failure there does not say which command asked too often, so the message names the dialog and the missing reply. The comments in answer() and in the CHANGE ALL test should also say what asked leaves out.

@@ -50,12 +50,26 @@
         ASSERT_EQ(gSettings.errorFilePos, 1u);
         choose(u"Kerb");
     }
+    void TearDown() override
+    {
+        // The host ends a question that finds no reply queued as Cancel. Only its record of the
+        // modal runs shows that, and it is read before the base class resets the dialogs.
+        int unanswered = 0;
+        for (const DialogRunRecord& run : dgnhost_getDialogRuns()) {
+            if (run.dialogId == CONFORMBYRANGES_DIALOG && run.scriptUsedUp) {
+                ++unanswered;
+            }
+        }
+        EXPECT_EQ(unanswered, 0) << "the by-ranges dialog opened with no reply queued";
+        ConformFixture::TearDown();
+    }
     // The user's answer in dialog 65: the level picked (row of the level
     // picker) and the button pressed.
     void answer(int levelRow, int button)
     {
         // The pick is scripted ahead of the button, so it is in place when OK is handled. A
-        // negative levelRow leaves the picker as it opened.
+        // negative levelRow leaves the picker as it opened. asked counts the replies used; a
+        // question beyond them is caught in TearDown.
         dgnhost_scriptInspect(CONFORMBYRANGES_DIALOG, [this, levelRow](MSDialog* db) {
             ++asked;
             if (levelRow >= 0) {
@@ -119,7 +133,7 @@
     answer(0, CONFORMBYRANGES_OK);  // Roads
     cmd_trelvamond_conform_changeall(u"");
     // A single reply is queued for two elements, so a second question would find no answer
-    // waiting.
+    // waiting. It would leave asked at 1 and fail in TearDown.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
     EXPECT_EQ(levelAt(1), 65u);
